RandomOperationsKeepEveryWindowConsistent is harder to follow than it needs to be. Its model handles an empty record list in many places, although the model starts with 60 records and the delete step spares the last one, so that handling never runs. The arithmetic for a bounded move is also written out twice, once for plain moves and once for moves with controls disabled. Please simplify the test so that it states this arithmetic once and carries no handling for a state it cannot reach. The operations, their random sequence and the checks must stay as they are.

The random test keeps a model beside the dataset: a vector of IDs in order, and a cursor into it. Each step performs one operation on both, and the checks then compare them. The model's side should be simple enough to trust at a glance, because a failure is only useful if the reader believes the model. At present two things get in the way: handling for an empty model, and a calculation that appears twice.

The empty handling comes first. The model starts as Range(1, 60), and the delete operation runs only when n is greater than 1. Deleting is the only operation that makes the model shorter, so its size never falls below 1. Even so, the Locate, SetRecNo and edit cases are wrapped in if (n), the insert case chooses its position with n ? cursor : 0 and then resets the cursor if n was 0, and the checks skip the rest of the step when n is 0. The Last case and both move cases also guard with std::max(n - 1, 0). None of these guards can change a result.

The guards are also misleading. Someone reading n ? cursor : 0 will assume that the random sequence reaches an empty dataset and that the test covers inserting into one, and it does not. The early continue is the worst of them, because it looks as if some steps legitimately skip the cursor and window checks.

I could go the other way and let the delete operation remove the last record, which would make the guards meaningful. That would be a different test, though. It would change which operations the fixed seed leads to, and every case would need a look at what the dataset really does when empty, starting with RecNo, which the check expects to be cursor + 1. That is new coverage, not a simplification, so I keep the n > 1 condition and put a short comment on it that states the invariant the other cases rely on.

The second problem is the bounded move. Cases 0 to 2 and case 13 both call MoveBy, clamp cursor + k to the valid positions, compare the distance and store the new cursor. They differ only in the range of k, in the TDisableControls guard and in the scroll flag. I move the model's half into a lambda, moveModel, which moves the cursor as far as the records allow and answers the distance. That is the same contract as the dataset's own MoveBy, which answers the records actually moved, so each case becomes a single comparison of the two calls.

I considered a lambda that also calls the dataset and does the assertion. A fatal gtest assertion inside a lambda returns only from the lambda, so the test would carry on with a model and a dataset that disagree, and the later failures would hide the first one. With the assertion left in the test body, a mismatch still ends the test at that step, and in case 13 the guard is still destroyed on the way out.

ASSERT_EQ passes both calls as function arguments, so the order in which they run is unspecified. That is harmless here, because MoveBy does not touch the model and moveModel touches only the model and the cursor. Each argument is evaluated once, and k is drawn before the comparison, so the generator is used exactly as before.

Two inputs show that the results agree. With 60 records, the cursor at 55 and k equal to 12, the present lines clamp 67 to 59, expect a distance of 4 and set the cursor to 59. moveModel clamps to the model's size minus 1, which is also 59, and answers 4. With the cursor at 5 and k equal to -12, both forms end at 0 with a distance of -5. For an insert at cursor 10, the conditional picks 10 today, and the plain model.begin() + cursor gives the same position.

The scroll checks need oldCursor, which has to hold the position before the move. moveModel changes cursor only inside the case, so the condition scroll && cursor != oldCursor should keep its meaning, provided oldCursor is still taken before the switch. The tops lambda also has a branch for a link without records. A link's buffer count is at least 1 and the dataset always holds a record, so that branch goes as well, and the top is simply RecNo minus the link's active row.

The test itself pins down the outcome, so I see no need for another one. Its operations and its random draws are unchanged, and its assertions compare the same values. Without the early continue, a step that somehow ended with an empty model would now go on to the cursor and window checks instead of passing quietly, which is what I would want from a consistency test.

@@ -878,13 +878,20 @@
   ds->Open();
   std::vector<Integer> model = Range(1, 60);
   Integer cursor = 0, nextId = 1000;
+  // Moves the model's cursor as far as the records allow; answers how far it
+  // went, as the dataset's MoveBy does.
+  auto moveModel = [&](Integer distance) {
+    Integer from = cursor;
+    cursor = std::clamp(cursor + distance, 0, static_cast<Integer>(model.size()) - 1);
+    return cursor - from;
+  };
   std::mt19937 rng(12345);
   auto pick = [&](Integer lo, Integer hi) {
     return std::uniform_int_distribution<Integer>(lo, hi)(rng);
   };
   auto tops = [&] {
     std::vector<Integer> t;
-    for (auto& l : links) t.push_back(l.RecordCount() ? ds->RecNo() - l.ActiveRecord() : 0);
+    for (auto& l : links) t.push_back(ds->RecNo() - l.ActiveRecord());
     return t;
   };
   for (int step = 0; step < 3000; ++step) {
@@ -900,10 +907,7 @@
       case 2: {
         Integer k = pick(-12, 12);
         scroll = true;
-        Integer moved = ds->MoveBy(k);
-        Integer target = std::clamp(cursor + k, 0, std::max(n - 1, 0));
-        ASSERT_EQ(moved, target - cursor);
-        cursor = target;
+        ASSERT_EQ(ds->MoveBy(k), moveModel(k));
         break;
       }
       case 3:
@@ -912,28 +916,25 @@
         break;
       case 4:
         ds->Last();
-        cursor = std::max(n - 1, 0);
-        break;
-      case 5:
-        if (n) {
-          Integer r = pick(0, n - 1);
-          ASSERT_TRUE(ds->Locate("ID", model[static_cast<std::size_t>(r)]));
-          cursor = r;
-        }
-        break;
-      case 6:
-        if (n) {
-          Integer r = pick(0, n - 1);
-          ds->SetRecNo(r + 1);
-          cursor = r;
-        }
-        break;
+        cursor = n - 1;
+        break;
+      case 5: {
+        Integer r = pick(0, n - 1);
+        ASSERT_TRUE(ds->Locate("ID", model[static_cast<std::size_t>(r)]));
+        cursor = r;
+        break;
+      }
+      case 6: {
+        Integer r = pick(0, n - 1);
+        ds->SetRecNo(r + 1);
+        cursor = r;
+        break;
+      }
       case 7:
         ds->Insert();
         ds->FieldByName("ID")->SetAsInteger(nextId);
         ds->Post();
-        model.insert(model.begin() + (n ? cursor : 0), nextId++);
-        if (!n) cursor = 0;
+        model.insert(model.begin() + cursor, nextId++);
         break;
       case 8:
         ds->AppendRecord({nextId});
@@ -941,6 +942,7 @@
         cursor = static_cast<Integer>(model.size()) - 1;
         break;
       case 9:
+        // The last record stays, so the model never runs empty.
         if (n > 1) {
           ds->Delete();
           model.erase(model.begin() + cursor);
@@ -948,12 +950,10 @@
         }
         break;
       case 10:
-        if (n) {
-          ds->Edit();
-          ds->FieldByName("ID")->SetAsInteger(nextId);
-          ds->Post();
-          model[static_cast<std::size_t>(cursor)] = nextId++;
-        }
+        ds->Edit();
+        ds->FieldByName("ID")->SetAsInteger(nextId);
+        ds->Post();
+        model[static_cast<std::size_t>(cursor)] = nextId++;
         break;
       case 11:
         ds->Refresh();
@@ -964,10 +964,7 @@
       case 13: {
         TDisableControls guard(ds.get());
         Integer k = pick(-5, 5);
-        Integer moved = ds->MoveBy(k);
-        Integer target = std::clamp(cursor + k, 0, std::max(n - 1, 0));
-        ASSERT_EQ(moved, target - cursor);
-        cursor = target;
+        ASSERT_EQ(ds->MoveBy(k), moveModel(k));
         break;
       }
       case 14:
@@ -984,7 +981,6 @@
     SCOPED_TRACE("step " + IntToStr(step) + " op " + IntToStr(op));
     ds->CheckBufferInvariants();
     ASSERT_EQ(ds->RecordCount(), n);
-    if (n == 0) continue;
     ASSERT_EQ(ds->RecNo(), cursor + 1);
     ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), model[static_cast<std::size_t>(cursor)]);
     ASSERT_EQ(ds->BufferedRecords(), std::min(ds->BufferCount(), n));
